When a test of the update configuration fails, the report only says that two booleans differ, so the feed and key behind the failure have to be looked up by hand. The test of the default factory passes without saying which kind of build it ran on. Failures should show the inputs and the result, and each run should record which update keys the build carries.

The configuration test compares `made.has_value()` with `valid` through `QCOMPARE`. If they differ, the report shows one true and one false, without the feed and the key that were passed to `UpdateConfiguration::make`. The rules for both texts are strict about spelling, so the exact characters are what somebody needs in order to understand a failure. The default factory test has a similar gap. It compares the factory's result with `keys`, and so passes both for a build with a valid pair and for one without, but a passing log never says which of the two was exercised.

For the first test I replace the comparison with `QVERIFY2` on `made.has_value() == valid`, which is the same condition, and give it a message with the outcome, the feed and the key. Take the valid feed with a key that has a line break in the middle, where `valid` is false. If `make` wrongly accepted that pair, the present check would report only true against false. The new message says that the pair was accepted and prints the key in quotes with the line break written as `\n`. That is why I use `QDebug::toString` and not the raw string: a trailing space or a line break would otherwise be hard to see in a log. This needs the `QDebug` include.

Two details of that message matter. Either input can be an empty optional, so the small `shown` lambda answers "missing" before anything is dereferenced. A feed can also contain percent escapes such as `%20`, which chained calls to `arg` could mistake for placeholders. I therefore pass all three texts to one `arg` call, which substitutes them in a single pass and leaves the inserted text alone.

For the second test I read `SUFeedURL` and `SUPublicEDKey` from `BundleInfo::main()`, the same information that `bundled()` uses by default. Listing them separately helps, because a build with one key missing and a build with two malformed keys both give no configuration. In a build with neither key, the present test passes silently. The new one logs that both are missing and that the pair is not valid, and then passes as before. I print only whether each key is given, since the question here is which case ran. `BundleInfo::string` gives none for an entry that is not text, so such an entry is reported as missing as well.

I use `qInfo` and not `QSKIP` for a build without keys, because the factory giving no service there is a result worth checking. The line is written before the check, so it appears whether the check passes or fails. The failure message then adds whether the factory gave a service. Neither check becomes weaker, and no new case is needed, because only the reporting changes.

@@ -11,6 +11,7 @@
 #include "model/texts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -169,7 +170,16 @@
         QFETCH(std::optional<QString>, key);
         QFETCH(bool, valid);
         const std::optional<UpdateConfiguration> made = UpdateConfiguration::make(feed, key);
-        QCOMPARE(made.has_value(), valid);
+        // Quoted and escaped, so that a space or a line break in a refused text can be seen.
+        const auto shown = [](const std::optional<QString>& text) -> QString {
+            if (!text)
+                return u"missing"_s;
+            return QDebug::toString(*text);
+        };
+        // One arg() call for all three: a feed may hold %20, which must not pass for a placeholder.
+        const QString outcome = u"the pair was %1; feed: %2; key: %3"_s.arg(made ? u"accepted"_s : u"refused"_s,
+                                                                            shown(feed), shown(key));
+        QVERIFY2(made.has_value() == valid, qPrintable(outcome));
         // The configuration and both inputs may be dereferenced here, since a valid row has all
         // three.
         if (valid) {
@@ -294,9 +304,21 @@
     {
         // This build's information keys decide; a valid pair gives our updater.
         const bool keys = UpdateConfiguration::bundled().has_value();
+        // An entry that is not text is reported as missing, too.
+        const auto state = [](QStringView name) {
+            return BundleInfo::main().string(name).has_value() ? u"given"_s : u"missing"_s;
+        };
+        const QString build = u"SUFeedURL is %1, SUPublicEDKey is %2, the pair is %3"_s.arg(
+            state(u"SUFeedURL"), state(u"SUPublicEDKey"), keys ? u"valid"_s : u"not valid"_s);
+        // Logged on success as well: the test passes for either kind of build, and only this line
+        // tells which one it has covered.
+        qInfo("This build: %s", qPrintable(build));
         // Compares both ways, so the test holds for a build with a valid pair of keys and for one
         // without.
-        QCOMPARE(Updates::defaultService() != nullptr, keys);
+        const bool offered = Updates::defaultService() != nullptr;
+        const QString outcome = u"the default factory gave %1, but %2"_s.arg(
+            offered ? u"a service"_s : u"no service"_s, build);
+        QVERIFY2(offered == keys, qPrintable(outcome));
     }
 };
 
